The flag sync rig test leaves much of what it describes unchecked. A star is only ever set, never taken away, from either side. Reading the same message here and on another client between two receives is not tried. Sending the account's unsent flags without a receive is not covered either, nor is it shown that a settled mailbox stays settled. Please cover these cases on the existing servers, and check that a change already taken costs no further flag fetch and that two changes together cost one. Existing checks must stay at least as strict.

The opening comment of this test promises that \Seen and \Flagged travel both ways, but the steps in `bothWays` treat the two flags unequally. For \Seen there is a message read elsewhere, one unread elsewhere, one read here and one unread here. For \Flagged the other client stars message 2, and message 0 is later starred here through `is_starred = 1`. Nobody ever removes a star, so a store that could only add stars would pass.

That gap matters because clearing is where a three-way comparison tends to go wrong. If the row says not starred and the server says starred, either the star was removed here or it was added elsewhere, and only the last reported state tells the two apart. A merge that simply lets the starred side win looks right in the present steps and silently restores a star the user has removed.

I give two new messages that part. The other client stars 4 and 5 in the same round as 2, and the next receive must bring both stars into the rows. In the following round 4 is unstarred elsewhere and 5 is unstarred here by changing its row alone. Message 4 must lose its star in the row and in the loaded list. Message 5 must keep `is_starred` at 0 although the server still says starred, and the server must end without the flag.

Message 5 is a good example by value. Before the third receive its row has `is_starred` 0 and the server has the star, which it also last reported. The present lines never produce that combination: the only local star change is message 0, with 1 in the row and no star on the server. With the new steps the expected result is 0 in the row and neither flag on the server.

The second gap is a change made on both sides. Message 6 is read by the other client and also read here before the next receive. The row then has `is_read` 1 while `server_seen` is still 0, which looks exactly like message 3, whose change has to be sent. The difference is that the server already agrees. After the receive I expect `server_seen` to be 1, so that nothing is left waiting.

Checking only that 6 is read would prove little, because it is read whichever side wins. So in the next round the other client marks it unread again. If the agreement was recorded, the row and the last reported state are both 1, and the server's 0 is taken. If it was not, the local 1 would look like an unsent change and overwrite the other client. The row and the server must both end unread.

The third gap is the path without a receive. `EmailService::pushUnsentFlags` is declared as what a local change calls once it is written, and it sends what the server has not been told, folder by folder. The present steps send through a receive or through `setReadState` for a single message. I call it directly with three changed rows: 3 becomes unread, while 7 and 9 become read and starred.

I leave message 8 untouched between 7 and 9 on purpose. `storeFlags` is documented as working on UIDs given as ranges, and the messages are appended in order, so their UIDs are probably consecutive. A range that wrongly ran from 7 to 9 would mark 8 as well. The test therefore asks the server about 8 and expects neither flag.

After that push `server_seen` must be 0 for 3 and 1 for 7 and 9, because no receive has run in between. I do not know a matching column name for the star from these lines, so I do not invent one. Instead the other client unstars 7, and a receive must take that. If the star had not been recorded as sent, the row's 1 would count as a local change and win. The same step also has 9 unread and 3 read elsewhere, which covers \Seen in both directions.

The run then ends with a table of the expected flags of the ten messages, compared with the rows and the server after each of two receives. The first receive takes the other client's last changes, and the second has nothing to do and must move nothing. I leave the loaded list out of that loop. Several of the local changes are written to the row alone, and these checks do not establish what the list should show for such a message.

I considered a separate test function for the new parts. It would need its own rig user, database, service and the `receive`, `local` and `stored` helpers, either copied or moved into a shared type, and every existing step would have to be rewritten around that type. Adding messages with parts of their own is smaller, and the new steps run for each data row at once. The price is a longer function, which the comment above it has to offset by naming each message's part.

Two small helpers keep the steps readable. `changeHere` changes one row and nothing else, and it replaces the three nearly identical UPDATE blocks. Its assignment text goes into the statement, as the column name in `stored` does, and callers pass fixed text only. `OtherClient::sees` compares both flags of one UID and answers false when the server gives no answer. The present `!other.flags(uids[2])->seen` reads the optional without checking it, although `flags` is documented as possibly empty.

Using `sees` for the old checks also makes them stricter. For message 3 the present check asks only whether it is read, while the new one also requires that no star has appeared. For message 2 it requires unread and still starred, since only its read state is pushed and taken back. Message 0 keeps the same demand as before, unread and starred.

In the cost test one changed message leads to one flag fetch, and the test stops there. A store that took the change but kept its old mark would ask again at each later receive and still pass. I add a quiet receive after it, where the count must remain 1. Then the newest message gets its first read state back and the oldest stored one is starred, which must raise the count to 2 and not to 3. Restoring the newest message's state is a real change whatever it was generated with, so a fetch is certain to be needed.

@@ -1,5 +1,6 @@
 // Flags both ways against the loopback Dovecot: another client's \Seen and \Flagged changes reach
-// the store at the next receive, a local change the server lacks is sent, never undone. Each case
+// the store at the next receive, a local change the server lacks is sent, never undone. Both flags
+// are set and cleared from either side, and a settled mailbox stays as it is. Each case
 // runs over the CHANGEDSINCE report and over the FLAGS fetch of the stored UIDs; against a second
 // server without CONDSTORE too when the rig names one (ORVELLE_RIG_BASIC_IMAP_TLS_PORT).
 #include "../transport/rig_user.h"
@@ -55,6 +56,13 @@
     {
         return m_session->storeFlags({uid}, flag, set).ok();
     }
+    // Whether the server answers for that UID with exactly these two flags. No answer gives false,
+    // so a check through it fails instead of reading an empty optional.
+    bool sees(quint32 uid, bool seen, bool flagged)
+    {
+        const auto got = flags(uid);
+        return got && got->seen == seen && got->flagged == flagged;
+    }
     // Sends a NOOP first, so the session has taken in what changed since its last command. The
     // result is empty both when the fetch fails and when the server reports nothing for that UID.
     std::optional<ReportedFlags> flags(quint32 uid)
@@ -102,17 +110,21 @@
         QTest::newRow("server without CONDSTORE") << QStringLiteral("basic") << false;
 }
 
-// Four messages play one part each: 0 is read elsewhere, 1 is unread elsewhere, 2 is starred
-// elsewhere and 3 is read only here. Results are compared in three places: the store's memory
-// through local, the rows through stored, and the server through the other client.
+// Each message plays its own part. 0 is read elsewhere, 1 is unread elsewhere, 2 is starred
+// elsewhere and 3 is read only here. 4 and 5 are starred elsewhere and lose the star again, 4
+// elsewhere and 5 only here. 6 is read on both sides between two receives. 7 and 9 are changed here
+// and sent without a receive, while 8 between them is left alone. Results are compared in three
+// places: the store's memory through local, the rows through stored, and the server through the
+// other client.
 void TestStoreFlagSyncRig::bothWays()
 {
     QFETCH(QString, server);
     QFETCH(bool, forgetModSeq);
     const RigUser user = newRigUser(QStringLiteral("flags"));
     QVERIFY(!user.address.isEmpty());
-    quint32 uids[4];
-    for (int i = 0; i < 4; ++i) {
+    constexpr int messageCount = 10;
+    quint32 uids[messageCount];
+    for (int i = 0; i < messageCount; ++i) {
         // Only message 1 starts as read, so that the other client has something to unread. IMAP
         // UIDs are never 0, which leaves 0 free to mean that the append failed.
         uids[i] = appendMessage(user, QStringLiteral("INBOX"),
@@ -163,26 +175,35 @@
             QStringLiteral("SELECT %1 FROM email_messages WHERE folder_id = ? AND uid = ?").arg(QLatin1String(column)),
             {uuid::toText(inbox.id), qint64(uids[i])});
     };
+    // A change made here whose push failed: the row alone changes, neither what the server last
+    // reported nor the loaded list. The assignment is fixed text, as the column names above are.
+    auto changeHere = [&](int i, const char *assignment) {
+        fixture.db().write([&](SqliteConnection &c) {
+            c.execute(QStringLiteral("UPDATE email_messages SET %1 WHERE folder_id = ? AND uid = ?")
+                          .arg(QLatin1String(assignment)),
+                      {uuid::toText(inbox.id), qint64(uids[i])});
+        });
+    };
 
     receive();
     QVERIFY(local(0) && !local(0)->isRead);
     QVERIFY(local(1) && local(1)->isRead);
 
-    // Another client reads 0, unreads 1, stars 2.
+    // Another client reads 0 and 6, unreads 1, stars 2, 4 and 5.
     OtherClient other(user, serverPort(server));
     QVERIFY(other.ok());
     using Flag = LibEtPanIMAPSession::StoredFlag;
     QVERIFY(other.store(uids[0], Flag::seen, true));
     QVERIFY(other.store(uids[1], Flag::seen, false));
-    QVERIFY(other.store(uids[2], Flag::flagged, true));
-    // Meanwhile 3 was read here and the push failed (the row alone changed).
-    fixture.db().write([&](SqliteConnection &c) {
-        // Only is_read changes; server_seen still holds the unread state the server last reported.
-        // That difference is what tells the next receive that the change was made here and has to
-        // be sent.
-        c.execute(QStringLiteral("UPDATE email_messages SET is_read = 1 WHERE folder_id = ? AND uid = ?"),
-                  {uuid::toText(inbox.id), qint64(uids[3])});
-    });
+    for (const int i : {2, 4, 5})
+        QVERIFY(other.store(uids[i], Flag::flagged, true));
+    QVERIFY(other.store(uids[6], Flag::seen, true));
+    // Meanwhile 3 was read here and the push failed. Only is_read changes; server_seen still holds
+    // the unread state the server last reported. That difference is what tells the next receive
+    // that the change was made here and has to be sent.
+    changeHere(3, "is_read = 1");
+    // 6 was read here too. Its row looks like that of 3, but the server already agrees.
+    changeHere(6, "is_read = 1");
 
     receive();
     QVERIFY(local(0)->isRead);
@@ -194,22 +215,39 @@
     // The local read of 3 reached the server and is what the server last reported.
     QCOMPARE(stored(3, "is_read"), 1);
     QCOMPARE(stored(3, "server_seen"), 1);
-    QVERIFY(other.flags(uids[3]) && other.flags(uids[3])->seen);
+    QVERIFY(other.sees(uids[3], true, false));
+    // The stars that are taken away below have arrived first.
+    QVERIFY(local(4) && local(4)->isStarred);
+    QCOMPARE(stored(4, "is_starred"), 1);
+    QCOMPARE(stored(5, "is_starred"), 1);
+    // Both sides read 6: it stays read, and nothing is left waiting to be sent.
+    QCOMPARE(stored(6, "is_read"), 1);
+    QCOMPARE(stored(6, "server_seen"), 1);
+    QVERIFY(other.sees(uids[6], true, false));
 
     // A local unread the server has not been told survives a receive in which the server still
     // says read, and is sent.
-    fixture.db().write([&](SqliteConnection &c) {
-        // Sets two flags in opposite directions on message 0: unread, where the server says read,
-        // and starred, where it says not starred. Both must reach the server in the same receive,
-        // so it is asked for both below.
-        c.execute(
-            QStringLiteral("UPDATE email_messages SET is_read = 0, is_starred = 1 WHERE folder_id = ? AND uid = ?"),
-            {uuid::toText(inbox.id), qint64(uids[0])});
-    });
+    // Sets two flags in opposite directions on message 0: unread, where the server says read, and
+    // starred, where it says not starred. Both must reach the server in the same receive, so it is
+    // asked for both below.
+    changeHere(0, "is_read = 0, is_starred = 1");
+    // The same receive meets a star removed on either side: 4 loses it elsewhere, 5 only here,
+    // where the server still says starred.
+    QVERIFY(other.store(uids[4], Flag::flagged, false));
+    changeHere(5, "is_starred = 0");
+    // 6 becomes unread elsewhere. As both sides had agreed on read, this is the only change to it.
+    QVERIFY(other.store(uids[6], Flag::seen, false));
     receive();
     QCOMPARE(stored(0, "is_read"), 0);
-    const auto onServer = other.flags(uids[0]);
-    QVERIFY(onServer && !onServer->seen && onServer->flagged);
+    QCOMPARE(stored(0, "is_starred"), 1);
+    QVERIFY(other.sees(uids[0], false, true));
+    QVERIFY(local(4) && !local(4)->isStarred);
+    QCOMPARE(stored(4, "is_starred"), 0);
+    QVERIFY(other.sees(uids[4], false, false));
+    QCOMPARE(stored(5, "is_starred"), 0);
+    QVERIFY(other.sees(uids[5], false, false));
+    QCOMPARE(stored(6, "is_read"), 0);
+    QVERIFY(other.sees(uids[6], false, false));
 
     // A push made here is recorded: the other client's later change is taken, not overwritten.
     QVERIFY(await(service.setReadState(account, inbox, *local(2), true)));
@@ -220,13 +258,48 @@
     // Now is_read and server_seen are both 1 while the server says unread. As the two agree,
     // nothing is waiting to be sent and the server's 0 is taken. Message 3 earlier had 1 and 0, so
     // there the local value won.
-    fixture.db().write([&](SqliteConnection &c) {
-        c.execute(QStringLiteral("UPDATE email_messages SET is_read = 1 WHERE folder_id = ? AND uid = ?"),
-                  {uuid::toText(inbox.id), qint64(uids[2])});
-    });
+    changeHere(2, "is_read = 1");
     receive();
     QCOMPARE(stored(2, "is_read"), 0);
-    QVERIFY(!other.flags(uids[2])->seen);
+    QVERIFY(other.sees(uids[2], false, true));
+
+    // The account's unsent changes also go out without a receive. 8 has none and lies between 7 and
+    // 9, so a UID range that ran over it would show in its flags.
+    changeHere(3, "is_read = 0");
+    for (const int i : {7, 9})
+        changeHere(i, "is_read = 1, is_starred = 1");
+    await(service.pushUnsentFlags(account));
+    QVERIFY(other.sees(uids[3], false, false));
+    QVERIFY(other.sees(uids[7], true, true));
+    QVERIFY(other.sees(uids[8], false, false));
+    QVERIFY(other.sees(uids[9], true, true));
+    QCOMPARE(stored(3, "server_seen"), 0);
+    QCOMPARE(stored(7, "server_seen"), 1);
+    QCOMPARE(stored(9, "server_seen"), 1);
+    // The other client takes back one flag of each. These changes win only if the push was recorded
+    // for both flags; otherwise the rows would still look like changes to be sent.
+    QVERIFY(other.store(uids[3], Flag::seen, true));
+    QVERIFY(other.store(uids[7], Flag::flagged, false));
+    QVERIFY(other.store(uids[9], Flag::seen, false));
+
+    // The first receive takes those changes, the second finds everything settled and moves nothing
+    // on either side. The loaded list is left out, as changeHere goes past it.
+    struct Settled {
+        bool seen;
+        bool flagged;
+    };
+    const Settled settled[messageCount] = {{false, true},  {false, false}, {false, true},  {true, false},
+                                           {false, false}, {false, false}, {false, false}, {true, false},
+                                           {false, false}, {false, true}};
+    for (int round = 0; round < 2; ++round) {
+        receive();
+        for (int i = 0; i < messageCount; ++i) {
+            const QString which = QStringLiteral("message %1, receive %2").arg(i).arg(round);
+            QVERIFY2(stored(i, "is_read") == int(settled[i].seen), qPrintable(which));
+            QVERIFY2(stored(i, "is_starred") == int(settled[i].flagged), qPrintable(which));
+            QVERIFY2(other.sees(uids[i], settled[i].seen, settled[i].flagged), qPrintable(which));
+        }
+    }
     EmailStoreAccess::install(nullptr);
 }
 
@@ -308,6 +381,21 @@
     QCOMPARE(fetches(), 1);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT is_read FROM email_messages WHERE uid = ?"), {qint64(newest)}),
              before->seen ? 0 : 1);
+
+    // The mark moved on with the change that was taken, so the next receive fetches no flags.
+    QVERIFY(await(store.syncFolder(account, inbox, std::nullopt, &service)));
+    QCOMPARE(fetches(), 1);
+    // Two changes at the far ends of the stored mail cost one FETCH together. The newest message
+    // goes back to its first state, which is a real change whatever that state was.
+    const quint32 oldest = quint32(fixture.scalar(QStringLiteral("SELECT MIN(uid) FROM email_messages")));
+    QVERIFY(other.store(newest, LibEtPanIMAPSession::StoredFlag::seen, before->seen));
+    QVERIFY(other.store(oldest, LibEtPanIMAPSession::StoredFlag::flagged, true));
+    QVERIFY(await(store.syncFolder(account, inbox, std::nullopt, &service)));
+    QCOMPARE(fetches(), 2);
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT is_read FROM email_messages WHERE uid = ?"), {qint64(newest)}),
+             before->seen ? 1 : 0);
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT is_starred FROM email_messages WHERE uid = ?"), {qint64(oldest)}),
+             1);
     EmailStoreAccess::install(nullptr);
 }
 
